The folder chooser and the PDF export chooser in the GTK window each carry their own copy of the same handling: making the dialog modal, marking the window as having a dialog open, and, once the user answers, reading the chosen file name, clearing that mark and releasing the dialog. The copies already do the closing steps in different orders, and a slip in one could leave the window believing a chooser is still open. Please have both choosers share one handling of opening and answering. What the page receives and what the user sees must stay the same.

Two native file choosers live in this window: one that `dialog_open_folder` shows, and one that `export_pdf` shows when it has to ask for a file. Both go through the same life. The dialog is made modal, a "response" handler is connected, `shell.dialog_open` becomes true and the dialog is shown. When the answer arrives, the handler checks for `GTK_RESPONSE_ACCEPT`, asks GTK for the file name, copies and frees it, sets `dialog_open` back to false and drops the dialog's reference.

All of that is written out twice, and the two copies have drifted in small ways. `on_pdf_chosen` clears `dialog_open` first and releases the dialog before going on, whereas `on_folder_chosen` answers the page first and clears and releases at the end. Only the folder handler explains that Escape and closing the dialog give responses other than Cancel, although the PDF handler depends on the same fact. The flag is the part that worries me most: setting it and clearing it belong together, yet the pair is spread over four functions. The flag is probably what refuses a second chooser, so a forgotten reset would block both commands until the window is closed.

I want one function that opens a chooser and one that closes it, side by side. `show_chooser` takes the configured dialog, the handler and its data, and does the modal, connect, flag and show steps. `close_chooser` reads the answer, clears the flag, releases the dialog and returns the path. The callers keep what really differs between them: the title, the action, the filter, the suggested name and the starting folder.

I considered folding the dialog's construction into the shared function as well, but the two calls differ in title, action and button label, and then need different setters, so that function would mostly be a list of parameters. I also considered a single handler that takes a continuation. The pending data differs, though: the folder request only answers the page, while the export goes on to lay out a report. Keeping the two handlers and giving them a common first step is simpler. I pass the handler as a typed function pointer, so a handler with the wrong signature fails to compile instead of being hidden by `G_CALLBACK` at each call site.

The return type needs some care. The folder handler distinguishes "no file name" from "a file name", and the PDF handler uses an empty `job->path` to mean cancelled. `close_chooser` therefore returns a `std::optional<std::string>`, which keeps the first distinction exactly, and the PDF handler only assigns `job->path` when there is a value. The path comes back as raw bytes. The folder handler still applies `fl_base::lossy_utf8` itself, because it writes JSON, whereas the export needs the real bytes to name the file on disk.

Take a user who accepts the folder `/home/user/Music`. Today `json` starts as `null` and is overwritten with the quoted string `"/home/user/Music"`. With the shared function, the optional holds the path and the reply is the same quoted string. If the user presses Escape, the response is not `GTK_RESPONSE_ACCEPT`, so today `json` stays `null`; afterwards the optional is empty and the reply is `null` again. For the export, accepting `/tmp/report.pdf` sets `job->path` to that value and leads to `lay_out_report`, and cancelling leaves it empty and leads to `finish_export`, both before and after.

One order does change: for the folder chooser, the flag is cleared and the dialog released before the page is answered, as the PDF handler already does. This is safe, because GObject holds its own reference to the instance while a signal is being emitted, and the path has been copied out by then. Everything happens within one callback on the GTK main thread, so no other command runs in between. Setting modality after the filter and the folder are configured makes no difference either, because it still happens before the dialog is shown.

The checks worth pinning down are accept, Cancel and Escape for each chooser, followed each time by opening another chooser, which proves that the flag was reset. A watcher can name the export file instead of asking the user, so an automated export that uses this route does not exercise the PDF chooser, and that part needs a check by hand.

@@ -218,6 +218,30 @@
   return args.string(key).map([](std::string s) { return std::optional<std::string>(std::move(s)); });
 }
 
+// Shows a file chooser over the window; `on_response` must end it with close_chooser.
+void show_chooser(Shell& shell, GtkFileChooserNative* dialog, void (*on_response)(GtkNativeDialog*, gint, gpointer),
+                  gpointer data) {
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), data);
+  shell.dialog_open = true;
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Releases an answered file chooser and returns the path chosen, as raw bytes. Escape and closing
+// the dialog give other responses than Cancel: all of them mean no path.
+std::optional<std::string> close_chooser(Shell& shell, GtkNativeDialog* dialog, gint response) {
+  std::optional<std::string> path;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      path = filename;
+      g_free(filename);
+    }
+  }
+  shell.dialog_open = false;
+  g_object_unref(dialog);
+  return path;
+}
+
 struct FolderDialog {
   Shell* shell;
   WebKitScriptMessageReply* reply;
@@ -226,20 +250,12 @@
 
 void on_folder_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<FolderDialog*>(data);
-  std::string json = "null";
-  // Escape and closing the dialog give other responses than Cancel: all of them mean no folder.
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      json = nlohmann::json(fl_base::lossy_utf8(filename)).dump();
-      g_free(filename);
-    }
-  }
-  reply_json(pending->reply, pending->context, json);
+  const auto folder = close_chooser(*pending->shell, dialog, response);
+  reply_json(pending->reply, pending->context,
+             folder ? nlohmann::json(fl_base::lossy_utf8(*folder)).dump() : "null");
   webkit_script_message_reply_unref(pending->reply);
   g_object_unref(pending->context);
-  pending->shell->dialog_open = false;
   delete pending;
-  g_object_unref(dialog);
 }
 
 // ---- export to PDF ----
@@ -373,14 +389,7 @@
 
 void on_pdf_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<PdfExport*>(data);
-  job->shell->dialog_open = false;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      job->path = filename;
-      g_free(filename);
-    }
-  }
-  g_object_unref(dialog);
+  if (auto path = close_chooser(*job->shell, dialog, response)) job->path = std::move(*path);
   if (job->path.empty()) {
     finish_export(job);
   } else {
@@ -398,16 +407,13 @@
 
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(PDF_DIALOG_TITLE, shell.window,
                                                              GTK_FILE_CHOOSER_ACTION_SAVE, "_Export", "_Cancel");
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), PDF_DEFAULT_NAME);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, "PDF documents");
   gtk_file_filter_add_pattern(filter, "*.pdf");
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_pdf_chosen), job);
-  shell.dialog_open = true;
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  show_chooser(shell, dialog, on_pdf_chosen, job);
 }
 
 // Shell-level commands; returns false when `cmd` is not one of them.
@@ -467,15 +473,12 @@
     const std::string dialog_title = title->value_or(FOLDER_DIALOG_TITLE);
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         dialog_title.c_str(), shell.window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
     if (*folder && !(*folder)->empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), (*folder)->c_str());
     // The answer comes when the user has chosen: keep the reply and its JS context until then.
     auto* pending = new FolderDialog{&shell, webkit_script_message_reply_ref(reply),
                                      JSC_CONTEXT(g_object_ref(context))};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_folder_chosen), pending);
-    shell.dialog_open = true;
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    show_chooser(shell, dialog, on_folder_chosen, pending);
   } else if (cmd == "window_export_pdf") {
     auto html = args->string("html");
     if (!html) return reply_error(reply, html.error()), true;
